The resource file fuzz tests check starts where a good backup rescues a damaged main file, but no start where the backup is damaged as well. Cover that case: the user must see an error, and settings saved afterwards must load cleanly on the next start.

The present application-level check ends with `PRM_COUNTRY_TICKET` reading "FR", `PRM_PRINTBOL_MM_DESFX` reading -300 and `errors_` being empty. That is the outcome of a successful recovery from the backup. It says nothing about `LoadAppResources` when the backup fails too, although that function promises never to raise and to report such a failure through `ShowUserError`. This is the worst start a user can meet, and the opening comment of these tests promises that damaged files are loaded or refused with a message and that the stores stay usable.

I add a separate test next to the recovery one, because the two expect opposite things of `errors_`. The new test writes the same truncated bytes to `qor-euromillon.zrk` and `qor-euromillon_Seg.zrk`, at every third cut of the valid file. Seeing an error is only half of the promise, so the same application object then stores "ES" in `PRM_COUNTRY_TICKET`, marks it for saving and calls `SaveAppResources`. A second application object with its own `TParametres` loads the result, so the value can only come from the file. I choose "ES" because the valid file carries "FR", which means that leftover old settings cannot satisfy the check.

With a cut of 0 both files are empty. The recovery test has no such start, since it expects "FR" with no error. In the new test, the first load must leave `errors_` non-empty, and after the save the second load must read "ES" with `errors_` empty. A cut of 3 leaves three bytes in each file and must end the same way.

I clear `errors_` before each start and again before saving, so an error from one cut cannot hide a missing error in the next, and a failed save still shows up. I require at least one error rather than an exact count or text, because the promise is only that the failure is shown. The opening comment gains a sentence for this case, and no program code has to change.

@@ -1,5 +1,6 @@
 // Damaged application resource files: every one is loaded or refused with a
-// message, and the stores stay usable.
+// message, and the stores stay usable. When the backup is damaged too, the
+// application shows an error and can still save new settings.
 #include "framework/parametres.h"
 #include "framework/qor_app.h"
 #include "framework/recursos.h"
@@ -148,3 +149,27 @@
     }
     EXPECT_TRUE(errors_.empty());
 }
+
+TEST_F(ResourceFileFuzz, DamagedMainFileAndBackupShowAnErrorAndCanBeSavedOver)
+{
+    std::string valid = ValidFile();
+    for (size_t cut = 0; cut < valid.size(); cut += 3) {
+        WriteFileBytes(PathOf("qor-euromillon.zrk"), valid.substr(0, cut));
+        WriteFileBytes(PathOf("qor-euromillon_Seg.zrk"), valid.substr(0, cut));
+        errors_.clear();
+        TParametres params;
+        TQORApp app(params);
+        app.LoadAppResources();
+        EXPECT_FALSE(errors_.empty()) << cut;
+        errors_.clear();
+        // Not the "FR" of the valid file, so only the new save can give it.
+        params.SetValor("PRM_COUNTRY_TICKET", "ES");
+        params.SetSave("PRM_COUNTRY_TICKET", true);
+        app.SaveAppResources();
+        TParametres nextParams;
+        TQORApp nextApp(nextParams);
+        nextApp.LoadAppResources();
+        EXPECT_EQ(nextParams.ReadString("PRM_COUNTRY_TICKET", ""), "ES") << cut;
+        EXPECT_TRUE(errors_.empty()) << cut;
+    }
+}
